The tests for the scene's mouse messages follow a full press, hold and release mostly on 3D cubes. A 2D square is only ever hovered, and a screen element is never held, left or tried with the mouse used. Dragging off an object and back, pressing over nothing, the nearer of two cubes, a rigid body dying while pressed, and a later camera changing its clear flags or depth between frames are not covered either. Please cover these situations with the exact messages expected per frame, so a regression in one kind of target shows up. Existing scenarios must keep their expectations.

The scenarios are rows of a table: a world to build, then frames with a pointer position, a button state, a mouse-used flag and the exact messages expected. That form is good and I want to keep it. The weakness is in which worlds meet which frames. The button sequences around the release scenario all use CubesWorld, so they exercise 3D colliders. The 2D square comes from TwoCameras, and the scenarios with clear flags 1 to 4 run a single frame with Button::kUp. A square is therefore found but never pressed there.

That matters because a cube, a square and a screen element are found by different queries, and the code probably keeps a separate hit for each kind. The kBothFound text supports this: the cube gets its arrive and hover messages, then the square gets its own. If the press memory broke for squares only, the cube rows would still pass. The screen element row has the same hole, since it ends with a click and a release on the badge itself and never moves the pointer away while the button is down.

I have to be strict about what the new rows expect, because they describe the program as it stands. The present rows establish the rules I need. A held button sends OnMouseHold to the pressed object even when the pointer is over another one, and this message comes before any leave or arrive message. A release away from the pressed object gives OnMouseRelease without OnMouseClick. I build new sequences from those rules and avoid any expectation that needs a rule the table does not already show.

One example is the drag that comes back. The cube is pressed at kCenter, the pointer moves to left while held, then returns to kCenter while held, and the button goes up there. The existing release row stops after the move to left and a release there, which gives "Cube OnMouseRelease, Left OnMouseHover". The new row expects "Cube OnMouseHold, Left OnMouseLeave, Cube OnMouseArrive, Cube OnMouseHover" on the return, then "Cube OnMouseClick, Cube OnMouseRelease, Cube OnMouseHover". This pins down that leaving the object does not cancel the press.

Two more rows handle empty space. When the cube is pressed and the pointer goes to kNothing, the first held frame gives a hold and a leave, the second gives only "Cube OnMouseHold", and the release gives only "Cube OnMouseRelease". One further frame is silent, which shows that the press is forgotten. In the opposite direction, a press over kNothing followed by a held move onto the cube must give arrive and hover but no hold, and the later release must give just a hover.

For the 2D world I put squares where the cube rows have their objects, at (0, 0, 10) and (-3, 0, 10), so the same pointer constants work. The rows then repeat the press and click, the release over another object, and the mouse-used sequence. In the last one the square is held and left when the mouse is used, and then released. Once the mouse is free again it gets arrive and hover, so the used flag must not leave anything behind.

I also want one row where the press and the new hover target belong to different physics worlds. Here the order of messages needs care. If a cube is pressed and the pointer moves onto a square, the hold and leave go to the cube and the arrive and hover go to the square, which agrees with the order in kBothFound. A row with the square pressed and a cube entered would depend on how the two kinds interleave, and the present rows say less about that. I leave that direction out rather than guess.

The screen element needs the same treatment. Its world renders the GUI layer once, because the hit test reads the elements of the last render, and that stays enough for several frames. The new rows drag off the badge and back, release over kNothing for "Badge OnMouseRelease, Badge OnMouseLeave", and run the mouse-used sequence on it. Three rows now want this world, so it becomes a named function next to the other worlds instead of a lambda copied three times.

The rigid body scenario gets a sibling for the same reason. Today the button is up throughout: Body is hovered, the Rigidbody is destroyed, and Part takes over. With a press on the first frame and a release after the destruction, the hit object is no longer the pressed one. I expect "Body OnMouseRelease, Body OnMouseLeave, Part OnMouseArrive, Part OnMouseHover" and no click. The body's game object survives, as the existing row shows by sending it OnMouseLeave after the component is gone. The world and the destruction step become shared functions.

The layer 2 scenario places a box at depth 5 in front of the cube and expects it to be ignored. Its natural counterpart is a box at the same place on the default layer, which must win at kCenter. Without that row, a ray that returned any hit instead of the closest one could still pass. I add a second frame at left, where the box at depth 5 is too narrow to be in the way, so the message must move on to Left.

On the camera side, the table shows that a later camera with flags 1 or 2 erases the earlier hits, and that one with flags 4 replaces the cube with its own hit while the square stays. The combination is missing: a camera that erases and also hits something. With flags 1 or 2 and the Behind box present, both earlier hits must go, so I expect "Behind OnMouseArrive, Behind OnMouseHover" and no message for Square. It is a small addition, because TwoCameras already takes both arguments.

Every camera scenario near these runs one frame with fixed settings, so none of them shows that the settings are read afresh. I add one row that changes the clear flags from 4 to 1 and then to 3, expecting both objects found, both left, and both found again. Another row starts with flags 1 at depth 1, where nothing is found. It then moves that camera to depth -1, where its clearing comes first and erases nothing, and finally back to 1. The camera's depth setter re-files it in its manager, so the new order should apply in the next frame.

Those two rows need access to the later camera after the world is built. The fixture already has m_Body for exactly this purpose, so I add a matching Camera pointer that TwoCameras fills in. I considered finding the camera by name inside the step, but that would be a new kind of lookup for one use. The pointer is valid only while its scenario runs, which is also true of m_Body, and TwoCameras sets it again each time it builds a world.

I deliberately leave two tempting things out. Turning off the flag that skips cameras drawing into textures looks like an easy row, but whether such cameras are offered to the script side at all still has to be checked. Splitting the table into many separate tests would touch every row without covering anything new. Each new row ends with the button up, so the next scenario does not begin with a held button, and the expected texts of the existing rows stay as they are.

@@ -111,7 +111,9 @@
         input.InputEndFrame();
     }
 
+    // Set by a world for the frames that change it later.
     Rigidbody* m_Body = nullptr;
+    Camera* m_Later = nullptr;
 };
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -155,7 +157,7 @@
 {
     return [=](SendMouseEventsTest& t) {
         t.MakeCamera("Main", Quaternionf::identity(), 0.0f, 1);
-        t.MakeCamera("Back", kLookBack, 1.0f, laterClearFlags);
+        t.m_Later = &t.MakeCamera("Back", kLookBack, 1.0f, laterClearFlags);
         t.MakeBox("Cube", Vector3f(0.0f, 0.0f, 10.0f));
         t.MakeBox2D("Square", Vector3f(0.0f, 0.0f, 8.0f));
         if (behind)
@@ -164,6 +166,59 @@
 }
 
 const char* const kBothFound = "Cube OnMouseArrive, Cube OnMouseHover, Square OnMouseArrive, Square OnMouseHover";
+const char* const kBothLeft = "Cube OnMouseLeave, Square OnMouseLeave";
+
+// Changes to the later camera of TwoCameras, made before a frame.
+std::function<void(SendMouseEventsTest&)> LaterClears(int clearFlags)
+{
+    return [=](SendMouseEventsTest& t) { t.m_Later->SetClearFlags(clearFlags); };
+}
+std::function<void(SendMouseEventsTest&)> LaterDepth(float depth)
+{
+    return [=](SendMouseEventsTest& t) { t.m_Later->SetDepth(depth); };
+}
+
+// The places of CubesWorld with squares of the 2D world in them.
+void SquaresWorld(SendMouseEventsTest& t)
+{
+    t.MakeCamera("Main", Quaternionf::identity(), 0.0f, 1);
+    t.MakeBox2D("Square", Vector3f(0.0f, 0.0f, 10.0f));
+    t.MakeBox2D("Left", Vector3f(-3.0f, 0.0f, 10.0f));
+}
+
+// A cube in the middle of the picture and a square of the 2D world to the left of it.
+void CubeAndSquareWorld(SendMouseEventsTest& t)
+{
+    t.MakeCamera("Main", Quaternionf::identity(), 0.0f, 1);
+    t.MakeBox("Cube", Vector3f(0.0f, 0.0f, 10.0f));
+    t.MakeBox2D("Square", Vector3f(-3.0f, 0.0f, 10.0f));
+}
+
+// A rigid body without a collider of its own; the collider is on its child.
+void BodyWorld(SendMouseEventsTest& t)
+{
+    t.MakeCamera("Main", Quaternionf::identity(), 0.0f, 1);
+    GameObject& body = t.MakeProbed("Body", Vector3f(0.0f, 0.0f, 10.0f));
+    t.m_Body = &t.AddComponent<Rigidbody>(body);
+    t.m_Body->SetUseGravity(false);
+    t.MakeBox("Part", Vector3f(0.0f, 0.0f, 10.0f), 0, &SendMouseEventsTest::TransformOf(body));
+}
+
+// Destroys the rigid body of BodyWorld; its game object stays.
+void KillBody(SendMouseEventsTest& t)
+{
+    DestroyObjectChecked(t.m_Body);
+}
+
+// A screen element seen by the main camera's GUI layer, and a later camera without such a layer.
+void BadgeWorld(SendMouseEventsTest& t)
+{
+    Camera& main = t.MakeCamera("Main", Quaternionf::identity(), 0.0f, 1);
+    GUILayer& layer = t.AddComponent<GUILayer>(*main.GetGameObject());
+    t.MakeCamera("Back", kLookBack, 1.0f, 1);
+    t.MakeGUITexture(t.MakeProbed("Badge", Vector3f(0.1f, 0.1f, 0.0f)), Rectf(-16.0f, -16.0f, 32.0f, 32.0f));
+    layer.Render(); // the hit test sees the elements of the last render
+}
 
 TEST_F(SendMouseEventsTest, MessagesFollowThePointerTheButtonAndTheCameras)
 {
@@ -179,18 +234,66 @@
          {{kCenter, Button::kDown, false, "Cube OnMousePress, Cube OnMouseArrive, Cube OnMouseHover"},
           {left, Button::kHeld, false, "Cube OnMouseHold, Cube OnMouseLeave, Left OnMouseArrive, Left OnMouseHover"},
           {left, Button::kUp, false, "Cube OnMouseRelease, Left OnMouseHover"}}},
+        {"moved back onto the pressed object before the release",
+         &CubesWorld,
+         {{kCenter, Button::kDown, false, "Cube OnMousePress, Cube OnMouseArrive, Cube OnMouseHover"},
+          {left, Button::kHeld, false, "Cube OnMouseHold, Cube OnMouseLeave, Left OnMouseArrive, Left OnMouseHover"},
+          {kCenter, Button::kHeld, false, "Cube OnMouseHold, Left OnMouseLeave, Cube OnMouseArrive, Cube OnMouseHover"},
+          {kCenter, Button::kUp, false, "Cube OnMouseClick, Cube OnMouseRelease, Cube OnMouseHover"}}},
+        {"held and released over nothing",
+         &CubesWorld,
+         {{kCenter, Button::kDown, false, "Cube OnMousePress, Cube OnMouseArrive, Cube OnMouseHover"},
+          {kNothing, Button::kHeld, false, "Cube OnMouseHold, Cube OnMouseLeave"},
+          {kNothing, Button::kHeld, false, "Cube OnMouseHold"},
+          {kNothing, Button::kUp, false, "Cube OnMouseRelease"},
+          {kNothing, Button::kUp, false, ""}}},
+        {"pressed over nothing, then moved onto an object",
+         &CubesWorld,
+         {{kNothing, Button::kDown, false, ""},
+          {kCenter, Button::kHeld, false, "Cube OnMouseArrive, Cube OnMouseHover"},
+          {kCenter, Button::kUp, false, "Cube OnMouseHover"}}},
+        {"press, click and release of a square of the 2D world",
+         &SquaresWorld,
+         {{kCenter, Button::kDown, false, "Square OnMousePress, Square OnMouseArrive, Square OnMouseHover"},
+          {kCenter, Button::kUp, false, "Square OnMouseClick, Square OnMouseRelease, Square OnMouseHover"},
+          {kNothing, Button::kUp, false, "Square OnMouseLeave"}}},
+        {"release over another square",
+         &SquaresWorld,
+         {{kCenter, Button::kDown, false, "Square OnMousePress, Square OnMouseArrive, Square OnMouseHover"},
+          {left, Button::kHeld, false, "Square OnMouseHold, Square OnMouseLeave, Left OnMouseArrive, "
+                                       "Left OnMouseHover"},
+          {left, Button::kUp, false, "Square OnMouseRelease, Left OnMouseHover"}}},
+        {"a cube pressed, the button released over a square",
+         &CubeAndSquareWorld,
+         {{kCenter, Button::kDown, false, "Cube OnMousePress, Cube OnMouseArrive, Cube OnMouseHover"},
+          {left, Button::kHeld, false, "Cube OnMouseHold, Cube OnMouseLeave, Square OnMouseArrive, "
+                                       "Square OnMouseHover"},
+          {left, Button::kUp, false, "Cube OnMouseRelease, Square OnMouseHover"}}},
         {"the mouse used: the held target still holds, is released and left once",
          &CubesWorld,
          {{kCenter, Button::kDown, false, "Cube OnMousePress, Cube OnMouseArrive, Cube OnMouseHover"},
           {kCenter, Button::kHeld, true, "Cube OnMouseHold, Cube OnMouseLeave"},
           {kCenter, Button::kUp, true, "Cube OnMouseRelease"},
           {kCenter, Button::kUp, true, ""}}},
+        {"the mouse used over a square, then free again",
+         &SquaresWorld,
+         {{kCenter, Button::kDown, false, "Square OnMousePress, Square OnMouseArrive, Square OnMouseHover"},
+          {kCenter, Button::kHeld, true, "Square OnMouseHold, Square OnMouseLeave"},
+          {kCenter, Button::kUp, true, "Square OnMouseRelease"},
+          {kCenter, Button::kUp, false, "Square OnMouseArrive, Square OnMouseHover"}}},
         {"layer 2 is never hit, whatever the masks",
          [](SendMouseEventsTest& t) {
              CubesWorld(t);
              t.MakeBox("Shield", Vector3f(0.0f, 0.0f, 5.0f), 2);
          },
          {{kCenter, Button::kUp, false, "Cube OnMouseArrive, Cube OnMouseHover"}}},
+        {"the nearer of two cubes is hit",
+         [](SendMouseEventsTest& t) {
+             CubesWorld(t);
+             t.MakeBox("Near", Vector3f(0.0f, 0.0f, 5.0f));
+         },
+         {{kCenter, Button::kUp, false, "Near OnMouseArrive, Near OnMouseHover"},
+          {left, Button::kUp, false, "Near OnMouseLeave, Left OnMouseArrive, Left OnMouseHover"}}},
         {"a ray with z about 0 goes on past the far plane",
          [](SendMouseEventsTest& t) {
              t.MakeCamera("Main", kLookSideways, 0.0f, 1).SetFar(100.0f);
@@ -201,31 +304,53 @@
         {"a later camera clearing with flags 2 erases them", TwoCameras(2), {{kCenter, Button::kUp, false, ""}}},
         {"a later camera with flags 3 keeps them", TwoCameras(3), {{kCenter, Button::kUp, false, kBothFound}}},
         {"a later camera with flags 4 keeps them", TwoCameras(4), {{kCenter, Button::kUp, false, kBothFound}}},
+        {"a later camera with flags 1 leaves its own hit",
+         TwoCameras(1, true),
+         {{kCenter, Button::kUp, false, "Behind OnMouseArrive, Behind OnMouseHover"}}},
+        {"a later camera with flags 2 leaves its own hit",
+         TwoCameras(2, true),
+         {{kCenter, Button::kUp, false, "Behind OnMouseArrive, Behind OnMouseHover"}}},
+        {"the later camera's flags change between frames",
+         TwoCameras(4),
+         {{kCenter, Button::kUp, false, kBothFound},
+          {kCenter, Button::kUp, false, kBothLeft, LaterClears(1)},
+          {kCenter, Button::kUp, false, kBothFound, LaterClears(3)}}},
+        {"a clearing camera erases nothing while its depth puts it first",
+         TwoCameras(1),
+         {{kCenter, Button::kUp, false, ""},
+          {kCenter, Button::kUp, false, kBothFound, LaterDepth(-1.0f)},
+          {kCenter, Button::kUp, false, kBothLeft, LaterDepth(1.0f)}}},
         {"the later camera's hit wins",
          TwoCameras(4, true),
          {{kCenter, Button::kUp, false, "Behind OnMouseArrive, Behind OnMouseHover, Square OnMouseArrive, "
                                         "Square OnMouseHover"}}},
         {"the rigid body's game object, then the collider's once the body is dead",
-         [](SendMouseEventsTest& t) {
-             t.MakeCamera("Main", Quaternionf::identity(), 0.0f, 1);
-             GameObject& body = t.MakeProbed("Body", Vector3f(0.0f, 0.0f, 10.0f));
-             t.m_Body = &t.AddComponent<Rigidbody>(body);
-             t.m_Body->SetUseGravity(false);
-             t.MakeBox("Part", Vector3f(0.0f, 0.0f, 10.0f), 0, &SendMouseEventsTest::TransformOf(body));
-         },
+         &BodyWorld,
          {{kCenter, Button::kUp, false, "Body OnMouseArrive, Body OnMouseHover"},
           {kCenter, Button::kUp, false, "Body OnMouseLeave, Part OnMouseArrive, Part OnMouseHover",
-           [](SendMouseEventsTest& t) { DestroyObjectChecked(t.m_Body); }}}},
+           &KillBody}}},
+        {"the rigid body dead before the release: its game object is released without a click",
+         &BodyWorld,
+         {{kCenter, Button::kDown, false, "Body OnMousePress, Body OnMouseArrive, Body OnMouseHover"},
+          {kCenter, Button::kUp, false, "Body OnMouseRelease, Body OnMouseLeave, Part OnMouseArrive, Part OnMouseHover",
+           &KillBody}}},
         {"a screen element on the camera's GUI layer, kept by a later camera without one",
-         [](SendMouseEventsTest& t) {
-             Camera& main = t.MakeCamera("Main", Quaternionf::identity(), 0.0f, 1);
-             GUILayer& layer = t.AddComponent<GUILayer>(*main.GetGameObject());
-             t.MakeCamera("Back", kLookBack, 1.0f, 1);
-             t.MakeGUITexture(t.MakeProbed("Badge", Vector3f(0.1f, 0.1f, 0.0f)), Rectf(-16.0f, -16.0f, 32.0f, 32.0f));
-             layer.Render(); // the hit test sees the elements of the last render
-         },
+         &BadgeWorld,
          {{kBadge, Button::kDown, false, "Badge OnMousePress, Badge OnMouseArrive, Badge OnMouseHover"},
           {kBadge, Button::kUp, false, "Badge OnMouseClick, Badge OnMouseRelease, Badge OnMouseHover"}}},
+        {"a screen element held off and on again, then released over nothing",
+         &BadgeWorld,
+         {{kBadge, Button::kDown, false, "Badge OnMousePress, Badge OnMouseArrive, Badge OnMouseHover"},
+          {kNothing, Button::kHeld, false, "Badge OnMouseHold, Badge OnMouseLeave"},
+          {kBadge, Button::kHeld, false, "Badge OnMouseHold, Badge OnMouseArrive, Badge OnMouseHover"},
+          {kNothing, Button::kUp, false, "Badge OnMouseRelease, Badge OnMouseLeave"},
+          {kNothing, Button::kUp, false, ""}}},
+        {"the mouse used over a screen element, then free again",
+         &BadgeWorld,
+         {{kBadge, Button::kDown, false, "Badge OnMousePress, Badge OnMouseArrive, Badge OnMouseHover"},
+          {kBadge, Button::kHeld, true, "Badge OnMouseHold, Badge OnMouseLeave"},
+          {kBadge, Button::kUp, true, "Badge OnMouseRelease"},
+          {kBadge, Button::kUp, false, "Badge OnMouseArrive, Badge OnMouseHover"}}},
         {"a later camera drawing into a texture is skipped",
          [](SendMouseEventsTest& t) {
              t.MakeCamera("Main", Quaternionf::identity(), 0.0f, 1);
